When a seek fails because the file can no longer be read, playback is supposed to carry on from the old place as if nothing had happened. Today the decoder thread may hold decoded frames that did not fit in the ring when the seek stops it. Those frames are dropped, so the listener hears a skip. A failed seek after the whole song is decoded also makes `decodedAll()` false again for a moment. After a failed seek the ring should receive the next frame in order, and a finished song should stay finished. Successful seeks must play as before.

The contract for a failed `prepareSeek` is a return of -1 with the place unchanged and the decoder going on. The present lines handle that with a bare `start()` commented "on from where it was". The comment is right about `decoder_`, because a failed `decoder_.seek` changes nothing there, but it is wrong about the thread.

The thread keeps its own progress in `decodeLoop`, in the locals `chunk`, `have` and `sent`. When the ring is full, `ring_.push` takes only part of the chunk, and the rest waits in the local array while the thread naps. If a seek stops the thread then, the loop ends and the array goes with it. The next thread begins with `have` and `sent` both 0 and asks for the next frames, so it never learns that some were left over.

Suppose the ring has room for 324 frames and the thread has just decoded the 1152 frames from 43776 to 44927. The push takes frames 43776 to 44099, and 828 frames stay in `chunk`. After a failed seek, the present code decodes on from 44928. The ring goes straight from frame 44099 to frame 44928, a jump of almost 19 ms at 44100 frames a second.

The replay branch loses frames the same way. It adds `have` to `replayFrom_` as soon as the frames are copied out of `history_`, before the ring has accepted any. If the ring then takes 324 of 1152 replayed frames, `replayFrom_` already stands 828 frames too far on when the thread is stopped.

None of these frames is really gone, since every decoded chunk is written to `history_` before it is pushed. What is missing is a record of which kept frame the ring should get next. `replayFrom_` and `replayTo_` nearly are that record, so I give them one meaning everywhere: kept frames from `replayFrom_` up to, but not including, `replayTo_` are not yet in the ring. A freshly decoded chunk becomes such a range too, and `replayFrom_` moves only by what `push` returns.

The smallest repair would keep `have` and `sent` and also update the members after each push. That works, but leaves two descriptions of the same progress that must agree, with two branches maintaining them. I prefer to rewrite the loop so that the local array is only a buffer for copying. The loop decodes when the range is empty, then copies from `history_` to the ring, whether the frames are new or replayed.

The cost is that fresh frames are read back from `history_` after being written there, which is a small copy next to decoding MP3. To avoid reading the same frames again after every nap, the loop first works out the room in the ring and copies only that much. The thread is the only producer and the consumer can only make more room, so the figure is safe. The advance still uses the result of `push` in case it ever differs. When the copied count equals the room, the ring is full and the thread naps as it does today. A chunk that fills the ring exactly now causes a nap as well, at most 5 ms, which is harmless with a full ring.

With the numbers above, the new loop sets `replayFrom_` to 43776 and `replayTo_` to 44928, sees room for 324 frames, and pushes them. `replayFrom_` is then 44100. A stop followed by `start()` finds a non-empty range and continues with frame 44100 from `history_`, and decoding resumes at 44928 once the 828 frames have gone in.

`commitSeek` has to follow the same rule. Today `prepareSeek` sets `replayFrom_` to `frame + n`, trusting that the ring will take all the ready frames later. I set it to `frame` and let `commitSeek` add what `push` reports. The ring is cleared just before and is larger than the ready frames, so the sum is again `frame + n` and a successful seek plays the same frames in the same order. For a target of 100000 with 8192 ready frames, the thread still starts at 108192. If the ring ever took fewer, the thread would send the remainder.

There is a second flaw at the end of the song. `start()` always sets `decodedAll_` to false, so a failed seek after everything is decoded makes the stream look unfinished until the new thread reads 0 frames. A consumer that empties the ring in that gap could take it for an underrun, and a call to `length()` in that gap would probably fall back to a file scan. When `decodedAll()` is true on failure, nothing is left to send, so I leave the thread stopped. A later successful seek starts it through `commitSeek`.

`decodeOnTo` and the loop both read from the decoder, write to `history_` and publish `decodedTo_`. I put that step in one file-local function, `keepNext`, so both keep frames in the same way. It takes the decoder, the history and the atomic as parameters, which avoids declaring a new member. `decodeOnTo` now publishes `decodedTo_` after each chunk rather than once at the end. That is safe, because the store comes after the write with release ordering. After a seek back, the first call moves `decodedTo_` to the new place even when it reads 0 frames, so a target past the end still gets the right value.

The threading rules do not change. `replayFrom_` and `replayTo_` are plain integers used by the thread while it runs, and by `prepareSeek` and `commitSeek` only once it has been joined. The join makes the thread's last values visible, so neither needs to be atomic.

A test should fill the ring, make the file unreadable for the decoder's reopen, check that a seek behind the kept frames returns -1, then drain the ring and compare every frame with a straight decode. It should repeat this with the failure during a replay, and once after `decodedAll()` is true, checking that it stays true. How best to make the reopen fail still has to be checked, since the stream reads the file it opened rather than its name. A plain successful seek compared in the same way guards the change to `commitSeek`.

@@ -11,6 +11,20 @@
    second, long enough to cost nothing. */
 static const std::chrono::milliseconds FULL_RING_NAP(5);
 
+/* Decodes the next frames, at most maxFrames and at most a chunk, keeps them
+   in `history` and only then moves `decodedTo` past them, for the readers.
+   Returns how many there were; 0 at the end. */
+static size_t keepNext(SongDecoder &decoder, HistoryRing &history,
+                       std::atomic<uint64_t> &decodedTo, size_t maxFrames) {
+  int16_t chunk[CHUNK_FRAMES * AUDIO_CHANNELS];
+  uint64_t first = decoder.position();
+  size_t n = decoder.read(chunk, std::min(maxFrames, CHUNK_FRAMES));
+  if (n > 0)
+    history.write(first, chunk, n);
+  decodedTo.store(first + n, std::memory_order_release);
+  return n;
+}
+
 bool Mp3Stream::open(const char *path) {
   if (!decoder_.open(path))
     return false;
@@ -20,17 +34,12 @@
 }
 
 void Mp3Stream::decodeOnTo(uint64_t frame) {
-  int16_t chunk[CHUNK_FRAMES * AUDIO_CHANNELS];
-  uint64_t at = decoder_.position();
-  while (at < frame) {
-    size_t n = decoder_.read(
-        chunk, static_cast<size_t>(std::min<uint64_t>(CHUNK_FRAMES, frame - at)));
-    if (n == 0)
+  while (decoder_.position() < frame) {
+    size_t wanted = static_cast<size_t>(
+        std::min<uint64_t>(CHUNK_FRAMES, frame - decoder_.position()));
+    if (keepNext(decoder_, history_, decodedTo_, wanted) == 0)
       break;
-    history_.write(at, chunk, n);
-    at += n;
   }
-  decodedTo_.store(at, std::memory_order_release);
 }
 
 int64_t Mp3Stream::prepareSeek(uint64_t frame) {
@@ -41,7 +50,10 @@
   uint64_t decoded = decodedTo_.load(std::memory_order_relaxed);
   if (frame - lead < history_.oldestKept(validFrom_, decoded)) {
     if (!decoder_.seek(frame - lead)) {
-      start(); /* on from where it was */
+      /* On from where it was: frames the ring had no room for are still
+         kept, from replayFrom_. After the end nothing is left to send. */
+      if (!decodedAll())
+        start();
       return -1;
     }
     validFrom_ = decoder_.position();
@@ -53,14 +65,15 @@
   size_t n = static_cast<size_t>(std::min<uint64_t>(READY_FRAMES, decoded - frame));
   ready_.resize(n * AUDIO_CHANNELS);
   history_.readFrames(frame, n, ready_.data());
-  replayFrom_ = frame + n;
+  replayFrom_ = frame; /* commitSeek moves it past the ready frames */
   replayTo_ = decoded;
   return static_cast<int64_t>(frame);
 }
 
 void Mp3Stream::commitSeek() {
   ring_.clear();
-  ring_.push(ready_.data(), ready_.size() / AUDIO_CHANNELS); /* the ring holds more */
+  /* The thread goes on with the first frame the ring has not taken. */
+  replayFrom_ += ring_.push(ready_.data(), ready_.size() / AUDIO_CHANNELS);
   ready_.clear();
   start();
 }
@@ -75,6 +88,8 @@
     thread_.join();
 }
 
+/* The thread sends the kept frames from replayFrom_ to replayTo_ first, then
+   decodes on. */
 void Mp3Stream::start() {
   stopping_.store(false, std::memory_order_relaxed);
   decodedAll_.store(false, std::memory_order_relaxed);
@@ -83,27 +98,23 @@
 
 void Mp3Stream::decodeLoop() {
   int16_t chunk[CHUNK_FRAMES * AUDIO_CHANNELS];
-  size_t have = 0, sent = 0; /* frames in chunk, and of those already pushed */
   while (!stopping_.load(std::memory_order_relaxed)) {
-    if (sent == have && replayFrom_ < replayTo_) {
-      have =
-          static_cast<size_t>(std::min<uint64_t>(CHUNK_FRAMES, replayTo_ - replayFrom_));
-      history_.readFrames(replayFrom_, have, chunk);
-      replayFrom_ += have;
-      sent = 0;
-    } else if (sent == have) {
-      uint64_t first = decoder_.position();
-      have = decoder_.read(chunk, CHUNK_FRAMES);
-      sent = 0;
-      if (have == 0) {
+    if (replayFrom_ == replayTo_) {
+      replayFrom_ = decoder_.position();
+      replayTo_ = replayFrom_ + keepNext(decoder_, history_, decodedTo_, CHUNK_FRAMES);
+      if (replayFrom_ == replayTo_) {
         decodedAll_.store(true, std::memory_order_release);
         return;
       }
-      history_.write(first, chunk, have);
-      decodedTo_.store(first + have, std::memory_order_release);
     }
-    sent += ring_.push(chunk + sent * AUDIO_CHANNELS, have - sent);
-    if (sent < have) {
+    /* Only what fits is copied, and replayFrom_ moves only past what the ring
+       took: wherever a stop comes, it names the next frame to send. */
+    size_t room = ring_.capacity() - ring_.size();
+    size_t n = static_cast<size_t>(
+        std::min<uint64_t>(std::min(room, CHUNK_FRAMES), replayTo_ - replayFrom_));
+    history_.readFrames(replayFrom_, n, chunk);
+    replayFrom_ += ring_.push(chunk, n);
+    if (n == room) { /* the ring is full */
       std::unique_lock<std::mutex> lock(napLock_);
       napEnd_.wait_for(lock, FULL_RING_NAP,
                        [this] { return stopping_.load(std::memory_order_relaxed); });
